In the chase step, the decision whether a victim leaps at the runner packs a certain leap and a random one into a single nested condition, with its explanation split around it. Make this rule readable on its own, without changing when victims leap or when random numbers are drawn.

The chase step decides the leap through `tryCatch`, an `||` whose right side is a parenthesised `&&` that also draws from the random generator. Two rules are folded together there: a leap that is certain below `kCatchDistance`, and a one-in-`kTryCatchChances` chance below `kTryCatchDistance`. The comment on when the draw happens stands above the expression, while the comment on the resulting odds stands below it. A reader has to combine all three to see that the draw depends on short-circuit evaluation.

I move the decision into a file-local function, `LeapsThisStep`, which needs nothing but the distance. A private member would also work, but it would need a declaration in the class header for something that uses no member state; the constants are public, so a free function can reach them. The certain case becomes an early return, and the chance stays as one `&&`. The chase step then asks one question and returns if the answer is no. I leave the force and torque calculations alone, because regrouping their float arithmetic could change results slightly.

The draw is the delicate part, since an extra or missing one would shift every later number from the generator. At a distance of 1.0, both forms leap without drawing. At 3.0, both draw once from 0 to 64 and leap only on 10, the value of `kTryCatchWinner`. At 5.0, both decline without drawing. Exactly 1.2 is not below `kCatchDistance`, so it still draws, and exactly 4.2 still does not. I keep the second test as `dist < kTryCatchDistance` rather than an early return on `>=`, so that a NaN distance still neither draws nor leaps.

Because calling the function may advance the generator, its comment says to call it once per step. A test should go through the fixed step of a chasing victim and check `currentMovementState()` at distances on both sides of the two limits, and also that the generator advances only between them.

@@ -18,6 +18,22 @@
 namespace vorn {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether a chasing victim at distance dist from the runner leaps in this step. It may advance the
+// random generator, so call it once per step.
+bool LeapsThisStep(float dist) {
+  using Controller = VictimMovementController;
+  // Below 1.2 units the leap is certain and no number is drawn.
+  if (dist < Controller::kCatchDistance) return true;
+  // At 3 units each step has a 1 in 65 chance to leap. The draw is made only within reach, so the
+  // generator's sequence depends on what happens.
+  return dist < Controller::kTryCatchDistance &&
+         engine::Random::Range(0, Controller::kTryCatchChances) == Controller::kTryCatchWinner;
+}
+
+}  // namespace
 
 BaseVictimController* VictimMovementController::victimController() {
   if (!victimController_) victimController_ = GetComponent<BaseVictimController>();
@@ -141,12 +157,7 @@
   }
 
   const float dist = std::sqrt(sqrDist);  // Magnitude(toRunner), without the second dot product
-  // The draw is made only within reach, so the generator's sequence depends on what happens.
-  const bool tryCatch = dist < kCatchDistance ||
-                        (dist < kTryCatchDistance && engine::Random::Range(0, kTryCatchChances) == kTryCatchWinner);
-  // At 3 units each step has a 1 in 65 chance to leap; below 1.2 units the leap is certain and no
-  // number is drawn.
-  if (!tryCatch) return;
+  if (!LeapsThisStep(dist)) return;
   if (auto* victim = victimController()) victim->OnTryCatch();
   // Ends the chase so the launch below happens once, and makes the theft trigger treat a close
   // contact as a hit on the runner.
